The SPZ header layout tests let wrong section offsets through. No test compares the colour and scale offsets with a value worked out independently of the parser, and version 2 checks only the distance between two sections. The truncated-body cases lack whole sections, so a size check that is off by one byte passes. The 32-bit limit is tried only on the SH offset.

Please make the tests catch a misplaced section, a body one byte too short and an oversized offset in any section. The GPU kernels read splat data at these offsets, so a mistake would silently garble the scene.

These tests exist to prove where `parseSPZHeader` places the sections and that `makeSPZDecodeParams` hands those places on to the kernels. Both functions probably behave correctly today. The weakness is in the tests, which would stay green for several kinds of wrong layout. The kernels take these offsets as plain numbers, so a wrong one gives no error, only wrong colours or sizes on screen.

The version 1 checks show the first hole. With four splats, `rotationsOffset` is held to 64, which is 12 header bytes, 24 of positions, 4 of alphas, 12 of colours and 12 of scales. Colours and scales have the same length, so swapping them leaves the rotations at 64. A parser that put scales at 40 and colours at 52 would satisfy the rotation and SH checks. Once `colorsOffset` is expected at 40 and `scalesOffset` at 52, the same parser fails on both.

The version 3 block has the same hole, because it goes from `positionsOffset` at 16 straight to `rotationsOffset` at 80. The three sections between them start at 52, 56 and 68 for four splats. I write those values as sums of bytes per splat, in the way the neighbouring `rotationsOffset` check is already written, so that the expected numbers owe nothing to the parser.

Version 2 is checked more loosely still. The rotation check takes `v2.shOffset - v2.rotationsOffset` and expects 3, so it says nothing about where either section lies. If the parser gave version 2 the 6-byte half positions of version 1, both offsets would move down by 3 and the difference would still be 3. The 19-byte body would also still be long enough. Expecting `rotationsOffset` at 32 and `endOffset` at 35 for the single splat closes that, and I keep the difference check because it states the 3-byte rotation size directly.

The parameter test has a subtler fault. The expected array takes offsets from the layout itself, as its last entry does with `h.childStartsOffset`. That shows that the packing copies the layout, but an offset that the parser got wrong appears on both sides of the comparison and cancels out. I considered replacing the layout fields in the array with literals. That would lose the direct statement that the entries equal the layout's fields, so I check the layout against sums first and leave the array as it is.

For that header, two splats at degree 1 with LOD sections, the sums give 16, 34, 36, 42, 48, 56, 74 and 78, with the data ending at 86. These eight starts all differ, so a swapped pair in the packing would show in the array comparison too. The header also brings in the 9 bytes of SH per splat that degree 1 needs, a size that the degree 2 layout in the other test does not exercise.

The refusal table needs inputs at the exact edge. One existing case announces LOD sections and supplies two splats of 19 bytes, which is 12 bytes short, and another has no body at all. A comparison that tolerated one missing byte would refuse both and still be wrong. The contract of `parseSPZHeader` is that the data must hold every section, so a body lacking its final byte must give `truncatedDataSections`.

I choose three such bodies so that the missing byte falls in a different section each time. A version 1 header with four splats needs 76 bytes and gets 75, so the rotations are cut. A version 2 header at degree 3 needs 80 and gets 79, which cuts the SH. The version 3 header with LOD sections needs 86 and gets 85, which cuts the child starts. A single case would not do, because a parser that forgot one kind of section when adding up the size could still refuse the others.

Those cases share the text "SPZ: truncated data sections" with the existing ones, so a failure that prints the text alone would not say which input was accepted. The inputs with that text have different lengths, so a `SCOPED_TRACE` with the byte count identifies each of them. It also covers the check on the error's domain, which prints no case text of its own.

The last gap is the 32-bit limit. At present `big.shOffset` alone is raised to 2^32. If the range check forgot `colorsOffset`, that field would be cut down to 0 in its entry and the kernel would read colours from the start of the file, while this test passed. The documented contract is that the result is empty when a section offset does not fit, and it makes no exception for any section. I therefore run the same input through all eight offsets, using a small table of member pointers instead of eight copies of the block.

The same loop is the right place to pin the accepting side. 0xFFFFFFFF still fits in a u32, so the parameters must exist and the matching entry must hold that value. A check written with the wrong comparison would refuse it, and today's single value of 2^32 cannot tell the two comparisons apart. The offsets sit at entries 6 to 11 and 13 to 14, with entry 12 between the SH and the child counts. I use `ASSERT_TRUE` before reading the entry, since dereferencing an empty optional would be undefined behaviour.

I leave `endOffset` out of that loop. It marks the end of the data and is not the start of a section, and the contract speaks only of section offsets, so expecting either outcome would be a guess. The existing expectations all remain, including the one for an SH offset of 2^32, which becomes one row of the table. The new expectations rest on the documented sizes and contract, so they should pass with the parser and the packing as they stand.

@@ -35,6 +35,11 @@
   // scales for four splats.
   EXPECT_EQ(v1.rotationsOffset, 12u + 24 + 4 + 12 + 12);
   EXPECT_EQ(v1.shOffset, v1.rotationsOffset + 12);
+  // Colours and scales are equally long, so the rotations alone would not show the two swapped.
+  EXPECT_EQ(v1.colorsOffset, 12u + 24 + 4);
+  EXPECT_EQ(v1.scalesOffset, 12u + 24 + 4 + 12);
+  // Degree 0 has no SH bytes: the data end with the rotations.
+  EXPECT_EQ(v1.endOffset, 12u + 4 * (6 + 1 + 3 + 3 + 3));
 
   // Version 3, degree 2 (C = 8), 4-byte rotations, flags 0x80: LOD sections after the SH.
   const std::size_t perSplat = 9 + 1 + 3 + 3 + 4 + 3 * 8 + 2 + 4;
@@ -45,6 +50,10 @@
   EXPECT_EQ(v3.fractionalBits, 12u);
   EXPECT_EQ(v3.flags, 0x80u);
   EXPECT_EQ(v3.positionsOffset, 16u);
+  // Four splats: 36 bytes of positions, 4 of alphas, 12 of colours, so 52, 56 and 68.
+  EXPECT_EQ(v3.alphasOffset, 16u + 4 * 9);
+  EXPECT_EQ(v3.colorsOffset, 16u + 4 * (9 + 1));
+  EXPECT_EQ(v3.scalesOffset, 16u + 4 * (9 + 1 + 3));
   EXPECT_EQ(v3.rotationsOffset, 16u + 4 * (9 + 1 + 3 + 3));
   EXPECT_EQ(v3.shOffset, v3.rotationsOffset + 16);
   EXPECT_TRUE(v3.hasLodSections);
@@ -55,6 +64,10 @@
   // Version 2 keeps 3-byte rotations.
   const SPZHeaderLayout v2 = parseSPZHeader(withBody(header(2, 1, 0, 0, 0x7F), 9 + 1 + 3 + 3 + 3));
   EXPECT_EQ(v2.shOffset - v2.rotationsOffset, 3u);
+  // The difference holds wherever the two sections lie. These pin the place as well, and with it
+  // the 9-byte positions that version 2 shares with version 3.
+  EXPECT_EQ(v2.rotationsOffset, 16u + 9 + 1 + 3 + 3);
+  EXPECT_EQ(v2.endOffset, 16u + 9 + 1 + 3 + 3 + 3);
   // 0x7F is the highest flags value below the 0x80 threshold, so the 19-byte body without LOD
   // sections is complete.
   EXPECT_FALSE(v2.hasLodSections);
@@ -80,11 +93,21 @@
       {header(4, 1), SPZHeaderError::unsupportedVersion, "SPZ: unsupported version 4"},
       {header(2, 1, 4), SPZHeaderError::unsupportedSHDegree, "Unsupported SH degree: 4"},
       {header(2, 1), SPZHeaderError::truncatedDataSections, "SPZ: truncated data sections"},
+      // Bodies one byte short, each cut in a different last section: the rotations in version 1,
+      // the SH at degree 3 and the child starts with the LOD flag.
+      {withBody(header(1, 4), 4 * (6 + 1 + 3 + 3 + 3) - 1), SPZHeaderError::truncatedDataSections,
+       "SPZ: truncated data sections"},
+      {withBody(header(2, 1, 3), 9 + 1 + 3 + 3 + 3 + 3 * 15 - 1),
+       SPZHeaderError::truncatedDataSections, "SPZ: truncated data sections"},
+      {withBody(header(3, 2, 1, 10, 0x81), 2 * (9 + 1 + 3 + 3 + 4 + 9 + 6) - 1),
+       SPZHeaderError::truncatedDataSections, "SPZ: truncated data sections"},
       // The LOD flag adds 6 bytes a splat that the data lack.
       {withBody(header(2, 2, 0, 0, 0x80), 2 * 19), SPZHeaderError::truncatedDataSections,
        "SPZ: truncated data sections"},
   };
   for (const auto& c : cases) {
+    // Several cases share a text; the length of the data tells those apart.
+    SCOPED_TRACE(::testing::Message() << c.data.size() << " bytes");
     try {
       parseSPZHeader(c.data);
       // Reached only when the header was accepted; without it such a case would pass unnoticed.
@@ -103,6 +126,17 @@
   // Two splats of 35 bytes. The header's degree is 1, while the call below passes 0, so entry 1
   // must follow the argument and not the layout.
   const SPZHeaderLayout h = parseSPZHeader(withBody(header(3, 2, 1, 10, 0x81), 2 * (9 + 1 + 3 + 3 + 4 + 9 + 6)));
+  // The expected entries below repeat the layout's own offsets, so a wrong offset would stand on
+  // both sides. Hold the layout to sums of bytes per splat first.
+  EXPECT_EQ(h.positionsOffset, 16u);
+  EXPECT_EQ(h.alphasOffset, 16u + 2 * 9);
+  EXPECT_EQ(h.colorsOffset, 16u + 2 * (9 + 1));
+  EXPECT_EQ(h.scalesOffset, 16u + 2 * (9 + 1 + 3));
+  EXPECT_EQ(h.rotationsOffset, 16u + 2 * (9 + 1 + 3 + 3));
+  EXPECT_EQ(h.shOffset, 16u + 2 * (9 + 1 + 3 + 3 + 4));
+  EXPECT_EQ(h.childCountsOffset, 16u + 2 * (9 + 1 + 3 + 3 + 4 + 9));
+  EXPECT_EQ(h.childStartsOffset, 16u + 2 * (9 + 1 + 3 + 3 + 4 + 9 + 2));
+  EXPECT_EQ(h.endOffset, 16u + 2 * (9 + 1 + 3 + 3 + 4 + 9 + 6));
   const auto p = makeSPZDecodeParams(h, 2, 0);
   ASSERT_TRUE(p);
   const std::array<std::uint32_t, 15> expected{2,
@@ -122,11 +156,34 @@
                                                static_cast<std::uint32_t>(h.childStartsOffset)};
   EXPECT_EQ(p->entries, expected);
 
-  // A section that starts past 4 GiB cannot be named by a u32 entry.
-  SPZHeaderLayout big = h;
-  // 2^32 is the first offset that a u32 cannot hold.
-  big.shOffset = std::uint64_t{1} << 32;
-  EXPECT_FALSE(makeSPZDecodeParams(big, 2, 0));
+  // A section that starts past 4 GiB cannot be named by a u32 entry, whichever section it is.
+  const struct {
+    std::uint64_t SPZHeaderLayout::*offset;
+    std::size_t entry;
+  } sections[] = {
+      {&SPZHeaderLayout::positionsOffset, 6},
+      {&SPZHeaderLayout::alphasOffset, 7},
+      {&SPZHeaderLayout::colorsOffset, 8},
+      {&SPZHeaderLayout::scalesOffset, 9},
+      {&SPZHeaderLayout::rotationsOffset, 10},
+      {&SPZHeaderLayout::shOffset, 11},
+      {&SPZHeaderLayout::childCountsOffset, 13},
+      {&SPZHeaderLayout::childStartsOffset, 14},
+  };
+  for (const auto& s : sections) {
+    SCOPED_TRACE(::testing::Message() << "entry " << s.entry);
+    // The last offset that fits is packed unchanged.
+    SPZHeaderLayout atLimit = h;
+    atLimit.*s.offset = 0xFFFFFFFFu;
+    const auto packed = makeSPZDecodeParams(atLimit, 2, 0);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->entries[s.entry], 0xFFFFFFFFu);
+
+    SPZHeaderLayout big = h;
+    // 2^32 is the first offset that a u32 cannot hold.
+    big.*s.offset = std::uint64_t{1} << 32;
+    EXPECT_FALSE(makeSPZDecodeParams(big, 2, 0));
+  }
 }
 
 }  // namespace
